The spawner tests always build their area at the world origin, where a child's local position and its world position are the same. A spawner that placed enemies or chests by local position would therefore go unnoticed, although areas on a real floor can stand anywhere. Let a test choose where its area stands, with the origin as the default. Check that enemies, wave chests and the spawner's own chests appear at the world places of their points. Also check that entering one area leaves another one waiting.

Build() creates the area with Make(SpawnerYaml(s)) and passes no position. Make in FloorWorld takes a second parameter, at, which defaults to a zero Vector3, so the area's root always lands on the origin. SpawnSpec has no field for the area's place, so a test that goes through Build() cannot ask for anything else.

That matters because m_Point in the spawner's spawn point and chest lists is a Ref to a Transform, and a Transform offers both localPosition() and position(). For a direct child of an unrotated, unscaled root at the origin, the two return the same value. A chest point with local position (3, -1) is also at (3, -1) in the world. Code that read localPosition() by mistake would pass any position check made on such an area, while on a floor placed elsewhere its chests would appear near the origin.

The smallest remedy is a Vector3 in SpawnSpec that Build() hands to Make. A default Vector3 is zero, which is exactly the value Make uses when the argument is omitted, so specs that do not set the field build the same area as today. I prefer this to writing a position key into the YAML text, because Make already passes its at argument to Instantiate, and MakePlayer places the player the same way. Moving the area with SetPosition after Build() is another possibility, but Build() runs one frame before it returns, so the spawner would start up in the wrong place first.

With the area at (100, 50), the numbers separate clearly. The chest point at local (3, -1) has to give a chest at (103, 49, 0), whereas a spawner working from local positions would leave it at (3, -1, 0). At the origin both versions give (3, -1, 0), so nothing can be told apart there. The same holds for an enemy: its x has to be 102 or 104 with y at 50, instead of 2 or 4 with y at 0. The offsets are whole numbers and the area is neither rotated nor scaled, so exact comparison of the floats is safe.

One test should follow an area through two waves, because enemies, the wave's chest and the spawner's own chests are three separate kinds of placement. The first wave carries a wave chest and the second does not, since the header says that a wave's chests appear when it ends, except for the last wave. I use one key enemy per wave and an interval of 1 s. A wait of 1.5 s then leaves half a second of margin after the spawn is due, and destroying that single enemy ends the wave.

Being able to place areas apart also makes a second case practical: two spawners in the scene, of which only one is entered. Build() overwrites area and spawn but does not destroy what it built before, so the test keeps the first spawner's pointer, builds another at x 100 and calls Enter(), which acts on the newer one. After 1.5 s there has to be exactly one enemy, and its x has to be above 50. Once that enemy is destroyed, the entered spawner has m_AllWaveEndFlg set, while the waiting one still has it clear and keeps m_CreateWaveCount at 1. The only chest stands at (103, -1, 0). This pins down that the trigger state belongs to each spawner separately.

Two comments need attention. The one in SetUp says that the area's children lie between x -3 and 7, which holds only for an area at the origin, so it has to say so. The player stays at x -20, and both new cases put the area to the right at x 100, well away from the player. Build() also deserves a remark that a repeated call leaves the earlier area standing, because the second test relies on it.

I leave rotation and scale out, since the exact coordinates would then depend on rounding. I also make no claim about where the spawn effect appears: it probably shares the enemy's point, but that should be confirmed in the spawner before a test fixes it.

@@ -25,6 +25,7 @@
     float spawnTime = 10;
     std::string waves;  // the m_AreaWaveList YAML
     bool fences = true;
+    Vector3 at;  // where the area stands; its children keep their offsets from it
 };
 
 // A spawner area with two spawn points, a chest point and (optionally) two fences.
@@ -70,13 +71,15 @@
         FloorWorld::SetUp();
         WriteTemplate("Prefab/Test/Chest", "name: Chest\n");
         WriteTemplate("Prefab/Test/WaveChest", "name: WaveChest\n");
-        // The player stands well left of the area, whose children lie between x -3 and 7, so
-        // entering happens only through Enter().
+        // The player stands well left of an area at the origin, whose children lie between x -3
+        // and 7, so entering happens only through Enter(). Tests that move the area move it to the
+        // right, further away from the player.
         player = MakePlayer({-20, 0, 0});
         player->AddComponent<BoxCollider2D>();
     }
     void Build(const SpawnSpec& s) {
-        area = Make(SpawnerYaml(s));
+        // An area from an earlier call stays in the scene; the helpers then use the new one.
+        area = Make(SpawnerYaml(s), s.at);
         spawn = area->GetComponent<C_ObjectSpawn>();
         // One frame lets the spawner start up, so tests can read its flags and planned counts as
         // soon as Build() returns.
@@ -177,6 +180,56 @@
     EXPECT_EQ(Named("Chest").size(), 1u) << "chests come once";
 }
 
+// Away from the origin a point's local position differs from its place in the world. The spawn
+// points at local x 2 and 4 come to 102 and 104, and the chest points at local (1, -1) and (3, -1)
+// come to (101, 49) and (103, 49).
+TEST_F(SpawnTest, EnemiesAndChestsAppearAtTheWorldPlacesOfTheirPoints) {
+    SpawnSpec s;
+    s.at = {100, 50, 0};
+    s.spawnTime = 1;
+    s.waves = Wave(1, 1, true, true) + Wave(1, 1, true);
+    Build(s);
+    Enter();
+    Seconds(1.5f);
+    ASSERT_EQ(Named("Enemy").size(), 1u);
+    Vector3 enemy = Named("Enemy")[0]->transform()->position();
+    EXPECT_TRUE(enemy.x == 102 || enemy.x == 104) << "x is " << enemy.x;
+    EXPECT_EQ(enemy.y, 50.f);
+    Destroy(Named("Enemy")[0]);
+    Frames(2);
+    ASSERT_EQ(Named("WaveChest").size(), 1u);
+    EXPECT_EQ(Named("WaveChest")[0]->transform()->position(), (Vector3{101, 49, 0}));
+
+    Seconds(1.5f);
+    ASSERT_EQ(Named("Enemy").size(), 1u);
+    Destroy(Named("Enemy")[0]);
+    Frames(2);
+    ASSERT_EQ(Named("Chest").size(), 1u);
+    EXPECT_EQ(Named("Chest")[0]->transform()->position(), (Vector3{103, 49, 0}));
+}
+
+// Two areas stand in the scene at once, and the player enters only the second.
+TEST_F(SpawnTest, EnteringOneAreaLeavesAnotherWaiting) {
+    SpawnSpec s;
+    s.spawnTime = 1;
+    s.waves = Wave(1, 1, true);
+    Build(s);
+    C_ObjectSpawn* waiting = spawn;
+    s.at = {100, 0, 0};
+    Build(s);
+    Enter();
+    Seconds(1.5f);
+    ASSERT_EQ(Named("Enemy").size(), 1u);
+    EXPECT_GT(Named("Enemy")[0]->transform()->position().x, 50.f) << "from the entered area";
+    Destroy(Named("Enemy")[0]);
+    Frames(2);
+    EXPECT_TRUE(spawn->m_AllWaveEndFlg);
+    EXPECT_FALSE(waiting->m_AllWaveEndFlg);
+    EXPECT_EQ(waiting->m_CreateWaveCount, 1) << "its enemy is still to come";
+    ASSERT_EQ(Named("Chest").size(), 1u);
+    EXPECT_EQ(Named("Chest")[0]->transform()->position(), (Vector3{103, -1, 0}));
+}
+
 // Enter() is never called here. With an interval of 2 s, one of the three planned enemies is out
 // at 2.1 s.
 TEST_F(SpawnTest, WithoutTheTriggerStartSpawningCountsFromTheFirstFrame) {
